ApplyLanguageCaptions does several jobs in one long body: it keeps the shared OK and Cancel captions, fills the main window's menus, fills the Options dialog, and shortens a label text for the folder frame. A reader has to go through the whole body to see where one area ends and the next begins, and the rule that the shared captions must be stored before the buttons use them is easy to break. Please restructure it so that each area can be read and changed separately and that rule is stated where the order is decided. Captions, their order and the function's signature must stay the same.

ApplyLanguageCaptions is one function that does several different things in a row. It defines a local lambda called set, sets the "Defaults" caption, stores the OK and Cancel captions in shared, and goes on to the menus. Later in the same body it reuses the shared captions for three buttons, fills the Options dialog, builds the folder frame's text and returns to Options. Nothing is wrong with the resulting captions. The problem is that the body has no structure beyond blank lines, and it will get harder to follow with every new caption.

Two places suffer most. The first is the dependency on shared: okCaption and cancelCaption are written near the top, and the buttons cmdOK, OKButton and CancelButton read them only after the menu captions. The comment there speaks of button captions "below", so the rule depends on distance and on careful reading. If somebody moved the button calls above the two assignments, a fresh SharedCaptions would give those buttons empty captions, and the compiler would say nothing. The second is the folder frame, where a small piece of string handling sits between plain caption calls and leaves a mutable local named frame in scope for the rest of the function.

I want one small function per area, with ApplyLanguageCaptions reduced to a short sequence of calls. The areas already follow each other in the body, so the boundaries can go where the blank lines are, and the long runs of set calls can stay as they are. That keeps the risk low, because no key, object name or English default has to be retyped.

The lambda cannot serve several functions, because it captures the parameters of ApplyLanguageCaptions. I replace it with a struct, CaptionSetter, which holds references to the TextLookup and the CaptionTargets and has a call operator with the same four parameters. Its members are named text and targets, so the line that calls setCaption keeps its wording, and every existing set(...) call still compiles against a parameter named set. A template that accepts any callable would also work, but it would hide the type and gain nothing here.

Another option is a table of window, object name, key and default, with a loop over it. It suits the plain captions, but the shared buttons and the folder frame do not fit such a row, since one takes its text from shared and the other needs a shortened text. They would remain special cases between several tables, or the order of the calls would have to change. Functions handle all of these in the same way, so I prefer them.

For the shared captions, StoreSharedCaptions takes a SharedCaptions& and ApplySharedCaptions takes a const SharedCaptions&. The signatures then show which one writes and which one reads. They do not enforce the order, so the comment above ApplyLanguageCaptions still states it, but now the two calls are two lines apart and the rule can be checked at a glance. With a pack that lacks key "03", the lookup returns the default "&OK", and both cmdOK and OKButton receive "&OK" today. They receive the same text in the new form, because StoreSharedCaptions runs before ApplySharedCaptions.

The folder frame's text becomes the result of FolderFrameCaption, which looks up key "75", shortens the text and returns it. If the pack has no such key, the present lines start from "Snapshots Path:", which is 15 UTF-16 units, chop one unit and hand "Snapshots Path" to quickPath. The new function returns exactly that string, and ApplyFolderCaptions passes it to the same object. The removal applies whatever the last character is, and an empty text stays empty. I keep both behaviours, since changing which texts lose a character would be a separate decision about what translations look like.

I also keep the sequence of setCaption calls. The present comment says that the order only decides which caption is set first, so regrouping would be allowed, but keeping it means that an implementation of CaptionTargets sees the same calls as before. This has two consequences. The "Command1" caption stays as a direct call at the start of ApplyLanguageCaptions instead of joining the other Options captions, and the Options captions are split into two functions, because the folder frame's two captions come between them.

Lifetime deserves a check, because CaptionSetter stores references. Callers pass a temporary TextLookup, which lives until the end of the full expression that contains the call. The setter is a local object in ApplyLanguageCaptions, and the helpers take it by const reference and do not keep it, so it never outlives the lookup. The helpers go into an unnamed namespace, so they add no linkable names, and one using enum there serves them all. The public function keeps its signature, so callers need no change.

A test for this should compare results and not structure. It is worth pinning down that an empty pack gives "&OK" on both OK buttons and in shared.okCaption, and that quickPath reads "Snapshots Path" while snapshotsPathLabel keeps its colon. A recording CaptionTargets could also check that "Command1" comes first and "screenSaver" last. These expectations hold for the present code as well, which makes them a suitable guard for a change that should alter no caption.

@@ -10,26 +10,33 @@
 
 #include "localisation/TextLookup.h"
 
-// Apart from the shared OK and Cancel captions, the calls are independent of each other, and their
-// order only decides which caption is set first.
-void ApplyLanguageCaptions(const TextLookup& text, CaptionTargets& targets,
-                           SharedCaptions& shared) {
+namespace {
+
+using enum CaptionWindow;
+
+// Sets captions from pack keys. Holds references only, for one ApplyLanguageCaptions call.
+struct CaptionSetter {
+    const TextLookup& text;
+    CaptionTargets& targets;
+
     // The object name is read as Latin-1 and the default as UTF-8 through text(). A failed lookup
     // gives an empty caption and does not stop the remaining captions, because text() never
     // throws.
-    const auto set = [&](CaptionWindow window, const char* objectName, const char* key,
-                         const char* defaultText) {
-        // Each set() reads the whole pack again, since TextLookup keeps no cache.
+    void operator()(CaptionWindow window, const char* objectName, const char* key,
+                    const char* defaultText) const {
+        // Each call reads the whole pack again, since TextLookup keeps no cache.
         targets.setCaption(window, QString::fromLatin1(objectName), text.text(key, defaultText));
-    };
-    using enum CaptionWindow;
+    }
+};
 
-    set(Options, "Command1", "87", "Defaults");
-    // Both captions are stored before the button captions below read them from shared, and they
-    // stay there for dialogs that are built later.
+// Both captions stay in shared for ApplySharedCaptions and for dialogs that are built later.
+void StoreSharedCaptions(const TextLookup& text, SharedCaptions& shared) {
     shared.okCaption = text.SetCaptionfromINI(QStringLiteral("03"), QStringLiteral("&OK"));
     shared.cancelCaption = text.SetCaptionfromINI(QStringLiteral("04"), QStringLiteral("&Cancel"));
+}
 
+// The main window's menus.
+void ApplyMenuCaptions(const CaptionSetter& set) {
     set(Main, "fileMenu", "10", "&File");
     set(Main, "openMenu", "11", "&Open");
     set(Main, "openSnapshotFolderMenu", "13", "Open Snapshot &Folder");
@@ -55,13 +62,18 @@
     set(Main, "howToUseMenu", "41", "&How To Use");
     set(Main, "checkUpdates", "42", "&Check For Updates");
     set(Main, "aboutMenu", "43", "&About");
+}
 
-    // These buttons reuse the stored captions instead of looking them up again, so they show the
-    // same text as the dialogs that are built later.
+// These buttons reuse the stored captions instead of looking them up again, so they show the
+// same text as the dialogs that are built later.
+void ApplySharedCaptions(CaptionTargets& targets, const SharedCaptions& shared) {
     targets.setCaption(About, QStringLiteral("cmdOK"), shared.okCaption);
     targets.setCaption(Options, QStringLiteral("OKButton"), shared.okCaption);
     targets.setCaption(Options, QStringLiteral("CancelButton"), shared.cancelCaption);
+}
 
+// The Options dialog's title, language captions, and snapshot format and path captions.
+void ApplyOptionsCaptions(const CaptionSetter& set) {
     set(Options, "", "70", "Options");
     set(Options, "languageFrame", "71", "Language");
     set(Options, "languageLabel", "72", "Select Language:");
@@ -69,8 +81,10 @@
     set(Options, "imageFormatLabel", "74", "Image Format:");
     set(Options, "snapshotsPathLabel", "75", "Snapshots Path:");
     set(Options, "snapshotsBrowse", "76", "&Browse...");
+}
 
-    // The frame shows the label's text without its closing colon.
+// The folder frame shows the label's text without its closing colon.
+QString FolderFrameCaption(const TextLookup& text) {
     QString frame = text.SetCaptionfromINI(QStringLiteral("75"), QStringLiteral("Snapshots Path:"));
     // A last character outside the Basic Multilingual Plane takes two UTF-16 units, so both units
     // are dropped and no lone high surrogate is left behind. For any other text a single unit
@@ -80,9 +94,17 @@
     // Whatever the last character is, colon or not, it is removed. An empty text stays empty,
     // because chop on an empty string does nothing.
     frame.chop(endsInPair ? 2 : 1);
-    targets.setCaption(Main, QStringLiteral("quickPath"), frame);
+    return frame;
+}
 
+// The main window's folder frame and its Browse caption.
+void ApplyFolderCaptions(const CaptionSetter& set) {
+    set.targets.setCaption(Main, QStringLiteral("quickPath"), FolderFrameCaption(set.text));
     set(Main, "browseCommand", "76", "&Browse...");
+}
+
+// The Options dialog's snapshot prefix, timed snapshot, preview and miscellaneous captions.
+void ApplyRemainingOptionsCaptions(const CaptionSetter& set) {
     set(Options, "prefixLabel", "77", "Snapshot Prefix:");
     set(Options, "inputBoxCheck", "78", "Do not show \"Timed Snapshot\" input box again");
     set(Options, "valueTitle", "79", "Use this value instead:");
@@ -91,3 +113,19 @@
     set(Options, "miscellaneousFrame", "85", "Miscellaneous");
     set(Options, "screenSaver", "86", "Disable screen saver");
 }
+
+}  // namespace
+
+// StoreSharedCaptions must run before ApplySharedCaptions, which reads what it stored. Otherwise
+// the calls are independent, and their order only decides which caption is set first.
+void ApplyLanguageCaptions(const TextLookup& text, CaptionTargets& targets,
+                           SharedCaptions& shared) {
+    const CaptionSetter set{text, targets};
+    set(Options, "Command1", "87", "Defaults");
+    StoreSharedCaptions(text, shared);
+    ApplyMenuCaptions(set);
+    ApplySharedCaptions(targets, shared);
+    ApplyOptionsCaptions(set);
+    ApplyFolderCaptions(set);
+    ApplyRemainingOptionsCaptions(set);
+}
